When FromText or the JadidRound constructor rejects a round, the std::invalid_argument message often does not say where the fault is. A bad lengths value is reported without its row, and a row with too few fields or a wrong given letter is reported without its position or text. A number too large for its field is even called "not a number". With many rows in one line, finding the fault means checking them by hand. Faults in a row or given letter should be reported with their position and the offending text, and overflow should be reported as out of range. What is accepted and what is rejected must not change.

The reading code is strict, which is right, but its messages are written as if a round had only one row and one given letter. Number gets a fixed label such as "lengths" and quotes the bad text, so it says what kind of value failed but not which row it belongs to. OneLetter throws "a given letter must be one letter" and does not even quote the letter. The two structural checks, for a row without three fields and for a given letter without a space, throw constant texts as well.

Take the line "c>ab,cd>25/d>ef>12x/|xyz,3,a 1!bb 2:60". Today FromText stops at the second row with the message: lengths "12x" is not a number. In a line with ten rows, I would have to search for 12x myself. Once that value is corrected to 12, the next failure is the given letter bb, and the message is only that a given letter must be one letter. With the new code, the first message becomes: row 2: lengths "12x" is not a number. The second becomes: given letter 2 "bb" must be one letter.

Number also has a misleading case. It treats every failure of std::from_chars alike, so a level of 99999999999 is reported as not being a number, although it plainly is one and simply does not fit std::int32_t. Somebody reading that message would look for a stray character that does not exist. As I am making these messages precise, this case should get its own wording: level "99999999999" is out of range.

I can separate the two cases from what std::from_chars already returns. On overflow it still moves the end pointer past all the digits, while for text that is no number at all it leaves the pointer at the start. So I first test for an empty text or a pointer short of the end, and that remains "is not a number". If the pointer did reach the end of a non-empty text and the error code is still set, overflow is the only cause left. A text such as "99999999999x" overflows and also has a stray letter; the pointer stops at the x, so it is still called not a number, which is the more useful answer. Together the two checks reject exactly what the single condition rejects now.

The position has to come from the loops, because only they know which piece they are handling. Both loops in FromText run directly over the result of Split, and the constructor's loop runs over round.Helps, so none of them has an index. I turn these three into index loops and build the label with a small helper, Place, which counts from one because people count rows that way. A second helper, Quoted, puts the text in quotation marks, so that an empty piece shows up as a pair of quotes and not as a gap in the sentence.

I considered catching the exception in FromText and throwing it again with a prefix. That would need a try block in each loop, and the constructor would need another one. Passing the label down is simpler, because Number already takes one. Its parameter becomes a const std::string&, so that a composed label can be passed, and the calls for the level and the round time still work with their literals. A special exception type that carries the index would have to be declared in the header to be of any use to callers, and readable text is all that is needed here.

The row number needs one decision. Pieces of two characters or fewer are passed over, which covers the empty piece after a closing slash. I could number rows by d.categoriesList.size() + 1, which needs no index, but then a skipped piece in the middle would shift the count. In "c>ab>2//d>ef>x/|…" the faulty row would be called row 2, although it is the third piece between slashes. I count every piece, so the message says row 3, and the reader can find it by counting the '/' characters. The comment above the skip should say this, because the choice is easy to undo by accident.

The structured path benefits too. The constructor replaces a missing letter with an empty string, which OneLetter then rejects. Today that gives the same general sentence as any other bad letter. If the second entry in Helps has no letter, the message will now be: given letter 2 "" must be one letter. The rows in the constructor are copied without any check that throws in these lines, so they need no label.

An empty list of given letters in the text form, as in "xyz,3,:60", is rejected today because Split returns one empty piece and that piece has no space. I leave that rejection alone, since accepting it would be a change of the format and not of the messages. It will read: given letter 1 "" without its number.

For compatibility, the exception type stays std::invalid_argument everywhere, and the same inputs fail. The tests in JadidTest.cpp check bad lines with EXPECT_THROW on that type, so they do not depend on the wording. InputRowManager_JadidMode.cpp calls only Contain, which has nothing to do with reading. Anything that compares the message text would notice the difference, but that is probably nobody, and the new wording is the purpose of the work.

New tests should catch the exception and compare what(). The useful cases are a bad lengths value in the second row, a faulty row after an empty piece in the middle, and a second given letter that is too long, both from text and from a JadidRound. A level of 99999999999 should give the out-of-range message, while "12x" and an empty level should still give "is not a number". The largest value, 2147483647, should still be read as a level, which pins the border between the two.

@@ -2,8 +2,9 @@
  * Builds a round's categories, keyboard pool, level, given letters and time from either a
  * structured round or a single line of text, and answers whether a word fits a caption. FromText
  * cuts the line with Split and passes the pieces through Number and OneLetter, which throw
- * std::invalid_argument on malformed input, so no half-read round is returned. Both ways fill
- * Captions in the same order as categoriesList.
+ * std::invalid_argument on malformed input, so no half-read round is returned. The message about a
+ * faulty row or given letter gives its position, counted from one, and quotes the text at fault.
+ * Both ways fill Captions in the same order as categoriesList.
  */
 #include "game/jadid/CategoryDataJadidMode.h"
 
@@ -15,6 +16,16 @@
 namespace Categories {
 
 namespace {
+
+// Names one of several pieces in an error message, counted from one: Place("row", 0) is "row 1".
+std::string Place(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The quotation marks keep an empty text visible in an error message.
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
 
 // Empty pieces are kept and the result has at least one entry: "a,,b" gives three pieces, and an
 // empty text gives one empty piece.
@@ -29,20 +40,26 @@
     }
 }
 
-std::int32_t Number(const std::string& s, const char* what) {
+// `what` opens the error message and says which number was being read.
+std::int32_t Number(const std::string& s, const std::string& what) {
     std::int32_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end pointer must reach the end of the text, so "12x" fails as surely as an empty or
-    // overflowing number.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw std::invalid_argument(std::string(what) + " \"" + s + "\" is not a number");
+    // The end pointer must reach the end of the text, so "12x" fails as surely as an empty text.
+    if (s.empty() || r.ptr != s.data() + s.size())
+        throw std::invalid_argument(what + " " + Quoted(s) + " is not a number");
+    // An overflowing number is still passed over to its last digit, so it is the one error that
+    // can be left here.
+    if (r.ec != std::errc())
+        throw std::invalid_argument(what + " " + Quoted(s) + " is out of range");
     return v;
 }
 
-char16_t OneLetter(const std::string& s) {
+// `place` opens the error message and says which given letter was being read.
+char16_t OneLetter(const std::string& s, const std::string& place) {
     const std::u16string u = UI::Input::ToUtf16(s);
     // Counted after conversion to UTF-16, because one Persian letter takes several bytes in UTF-8.
-    if (u.size() != 1) throw std::invalid_argument("a given letter must be one letter");
+    if (u.size() != 1)
+        throw std::invalid_argument(place + " " + Quoted(s) + " must be one letter");
     return u[0];
 }
 
@@ -62,8 +79,11 @@
     }
     WordsList = round.Pool.value_or("");
     Level = round.Level;
-    for (const auto& h : round.Helps)
-        HelpsList.push_back({OneLetter(h.Letter.value_or("")), h.Number});
+    for (std::size_t i = 0; i < round.Helps.size(); ++i) {
+        const auto& h = round.Helps[i];
+        const char16_t letter = OneLetter(h.Letter.value_or(""), Place("given letter", i));
+        HelpsList.push_back({letter, h.Number});
+    }
     GameTime = round.Seconds;
 }
 
@@ -73,14 +93,20 @@
     const auto parts = Split(text, '|');
     if (parts.size() < 2) throw std::invalid_argument("no header after '|'");
     CategoryDataJadidMode d;
-    for (const auto& piece : Split(parts[0], '/')) {
+    const auto rows = Split(parts[0], '/');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& piece = rows[i];
         // Passes over the empty piece after a closing '/'; even the shortest readable row, such as
-        // ">>5", has three characters.
+        // ">>5", has three characters. A piece passed over still counts in the row number of a
+        // message, so that the row is found by counting '/' in the text.
         if (piece.size() <= 2) continue;
+        const std::string place = Place("row", i);
         const auto fields = Split(piece, '>');
-        if (fields.size() < 3) throw std::invalid_argument("a row without caption>words>lengths");
+        if (fields.size() < 3)
+            throw std::invalid_argument(place + " " + Quoted(piece) +
+                                        " without caption>words>lengths");
         d.categoriesList.emplace_back(fields[0], Split(fields[1], ','),
-                                      Number(fields[2], "lengths"));
+                                      Number(fields[2], place + ": lengths"));
         d.Captions.push_back(fields[0]);
     }
     const auto header = Split(parts[1], ',');
@@ -90,12 +116,15 @@
     const auto colon = header[2].rfind(':');
     if (colon == std::string::npos) throw std::invalid_argument("no round time after ':'");
     d.GameTime = Number(header[2].substr(colon + 1), "round time");
-    for (const auto& help : Split(header[2].substr(0, colon), '!')) {
+    const auto helps = Split(header[2].substr(0, colon), '!');
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        const std::string& help = helps[i];
+        const std::string place = Place("given letter", i);
         const auto space = help.find(' ');
         if (space == std::string::npos)
-            throw std::invalid_argument("a given letter without its number");
-        d.HelpsList.push_back(
-            {OneLetter(help.substr(0, space)), Number(help.substr(space + 1), "given letter")});
+            throw std::invalid_argument(place + " " + Quoted(help) + " without its number");
+        d.HelpsList.push_back({OneLetter(help.substr(0, space), place),
+                               Number(help.substr(space + 1), place + ": number")});
     }
     return d;
 }
